The file-mode exports each spell out their own entry checks. `mpegDemuxOpen` and `mpegDemuxOpenW` carry nearly identical bodies, and the one real difference, how a split source treats the name, is easy to miss. The program and stream getters check a number in one step and then index the catalogue again separately. A new precondition has to be added in several functions, which can drift apart.

Make the opens and the getters share one set of preconditions, and tie each program or stream lookup to its range check. Hosts must see the same return values, messages and check order as today, including the split-source difference.

I start from what the two opens do now. Each returns 1 for a null instance, reports "Not allowed in streaming mode" and returns 1 when `streaming_mode` is set, passes the name to `take_source_name`, and ends in `open_source`. The functions differ in the character type, in the literal 0 or 1 given as the last argument, and in one condition: the narrow open skips the name when `settings.split_source` is set, and the wide one does not.

That condition is the awkward part. It sits inside an `if` in one function and is simply absent from the other, so a reader cannot tell whether the absence is intended. Anyone who changes one body has to remember the other, and nothing in the code says that the two are meant to agree on everything else.

The getters have a milder form of the same problem. They share `getter_allowed`, but that function dereferences `inst` at once, so each getter has to test the instance for null first. The streaming-mode check inside it has the same text as the check in the opens. The rule that an export needs file mode is therefore written out three times, once in each open and once in the getters' common head.

The lookups are the second half of the work. `program_in_range` answers only yes or no, so its caller has to index `inst->programs[program]` itself afterwards. `mpegDemuxGetStreamInfo` does so twice, once for `num_streams` and once for the copy, and its stream range check is written directly in the export. The check and the access it protects are tied together only by the order of the statements.

I put the shared precondition into `file_mode_allowed`, which covers the null instance and streaming mode. The null test has to come first and stay silent, because `report_error` takes the instance and reports through it. `getter_allowed` then calls this function before it looks at the record, so the getters no longer need a null test of their own, and the order remains instance, streaming mode, record.

For the opens I use one template, `open_by_name`, over the character type. `take_source_name` is already a template over `Char`, so this follows a pattern that the code has. Two functions with a shared non-template helper would also work, but the helper would need the name as an untyped pointer plus a width flag, and that loses the type check that the template gives for free.

With the type at hand, the separate `wide` argument of `take_source_name` is redundant. Today a caller could pass a `const char*` together with 1, and the stored name would be marked as 16-bit characters. I derive the value from `sizeof(Char)` through `is_wide`, so the flag cannot disagree with the bytes that are copied. Assigning the bool to `wide_name` still stores 0 for `char` and 1 for `uint16_t`.

The split-source difference becomes a named condition: `needs_name` is true for the wide open, and for the narrow open when the source is not split. It would be tempting to make both opens skip the name, since a split source reads through the host's functions. That would change what `mpegDemuxOpenW` returns for a missing name, which a host or a test may depend on, so I keep the difference and state it in a comment.

Take an instance with `split_source` set to 1 and a null name. Under the present lines `mpegDemuxOpen` goes straight to `open_source`, while `mpegDemuxOpenW` reports "Invalid filename parameter" and returns 1. Under the new lines `needs_name` is false for `char`, so `open_source` runs, and true for `uint16_t`, so the same message and the same 1 come back. With `split_source` at 0, both widths check the name, as they do now.

For the catalogue I replace the yes-or-no check with `find_program`, which returns the record or null after reporting. `find_stream` builds on it: it finds the program, checks the stream number against that program's `num_streams`, and returns the stream's record. The getters then copy from the pointer they were given, so the record that was checked is necessarily the one that is copied. Both return pointers to const, because a getter has no business changing the catalogue.

Suppose `num_programs` is 1 and program 0 has `num_streams` equal to 2. A request for program 0, stream 2 reports "Invalid stream number 2, range is 0 .. 2" and returns 1, both before and after. A request for program 1, stream 5 reports only "Invalid program number 1, range is 0 .. 1", because `find_stream` stops when the program is missing. Program 0, stream 1 copies the stream's `info` and returns 0.

Those messages print the count as the upper end of the range, although the largest accepted number is one less. I notice that while moving the stream check, but the wording is something a host sees, and this work is meant to leave that alone. The format strings and their arguments therefore stay exactly as they are.

I considered folding the three getters into one template that takes a lookup callable. It would save a few more lines, but each getter would then hide its copy behind a lambda, and the null messages would still have to be passed in. Keeping the `memcpy` in each export leaves the record type plain to see. `mpegDemuxClose` stays out of the shared precondition: the stream-mode code calls it, so it probably has to act in streaming mode instead of refusing, and that still has to be checked before anyone tries to include it.

Tests should pin the order as well as the results. For each open and getter, a null instance should give 1 with no message, and an instance in streaming mode with a null name or null record should report the streaming-mode error and no other. Split-source opens with a null name belong there in both widths, as do program and stream numbers of -1, the last valid value and the count itself. A narrow open followed, after a close, by a wide one would confirm that `wide_name` follows the character type.

@@ -20,10 +20,14 @@
     return n;
 }
 
+// Whether names of this character type are the 16-bit ones of the wide open.
+template <typename Char>
+constexpr bool is_wide = sizeof(Char) == sizeof(uint16_t);
+
 // Checks the name the host gives and keeps it for the open. A second open
 // while one is open must leave the stored name alone.
 template <typename Char>
-bool take_source_name(mpgdmux_instance* inst, const Char* name, int32_t wide) {
+bool take_source_name(mpgdmux_instance* inst, const Char* name) {
     if (!name || !name[0]) {
         report_error(inst, "Invalid filename parameter");
         return false;
@@ -35,17 +39,35 @@
     }
     if (!inst->source_open) {
         std::memcpy(inst->source_name, name, (size_t(length) + 1) * sizeof(Char));
-        inst->wide_name = wide;
+        inst->wide_name = is_wide<Char>;
     }
     return true;
 }
 
-// The common head of the three getters: streaming mode, the record, the open source.
-bool getter_allowed(mpgdmux_instance* inst, const void* info, const char* null_message) {
+// What the opens and the getters ask first: an instance, and no stream mode
+// session on it. A null instance has no host to report to.
+bool file_mode_allowed(mpgdmux_instance* inst) {
+    if (!inst) return false;
     if (inst->streaming_mode) {
         report_error(inst, "Not allowed in streaming mode");
         return false;
     }
+    return true;
+}
+
+// The one body of both opens. With a split source the narrow open does not
+// look at the name; the wide open asks for one all the same.
+template <typename Char>
+int32_t open_by_name(mpgdmux_instance* inst, const Char* name) {
+    if (!file_mode_allowed(inst)) return 1;
+    bool needs_name = is_wide<Char> || !inst->settings.split_source;
+    if (needs_name && !take_source_name(inst, name)) return 1;
+    return open_source(inst);
+}
+
+// The common head of the three getters: file mode, the record, the open source.
+bool getter_allowed(mpgdmux_instance* inst, const void* info, const char* null_message) {
+    if (!file_mode_allowed(inst)) return false;
     if (!info) {
         report_error(inst, null_message);
         return false;
@@ -57,13 +79,28 @@
     return true;
 }
 
-bool program_in_range(mpgdmux_instance* inst, int32_t program) {
+// The catalogue's record of a program; null, and reported, when the number is
+// out of range.
+const program_record* find_program(mpgdmux_instance* inst, int32_t program) {
     int32_t count = inst->file.info.num_programs;
     if (program < 0 || program >= count) {
         report_error(inst, "Invalid program number %d, range is 0 .. %d", program, count);
-        return false;
+        return nullptr;
     }
-    return true;
+    return &inst->programs[program];
+}
+
+// The same for a stream. The program number is checked first, and a wrong one
+// is the only failure reported.
+const stream_record* find_stream(mpgdmux_instance* inst, int32_t program, int32_t stream) {
+    const program_record* owner = find_program(inst, program);
+    if (!owner) return nullptr;
+    int32_t count = owner->info.num_streams;
+    if (stream < 0 || stream >= count) {
+        report_error(inst, "Invalid stream number %d, range is 0 .. %d", stream, count);
+        return nullptr;
+    }
+    return &owner->streams[stream];
 }
 
 }  // namespace
@@ -74,23 +111,11 @@
 static_assert(sizeof(void*) != 4 || sizeof(stream_info_struct) == STREAM_INFO_BYTES);
 
 extern "C" MPGDMUX_API int32_t mpegDemuxOpen(mpgdmux_instance* inst, int32_t, const char* name) {
-    if (!inst) return 1;
-    if (inst->streaming_mode) {
-        report_error(inst, "Not allowed in streaming mode");
-        return 1;
-    }
-    if (!inst->settings.split_source && !take_source_name(inst, name, 0)) return 1;
-    return open_source(inst);
+    return open_by_name(inst, name);
 }
 
 extern "C" MPGDMUX_API int32_t mpegDemuxOpenW(mpgdmux_instance* inst, int32_t, const uint16_t* name) {
-    if (!inst) return 1;
-    if (inst->streaming_mode) {
-        report_error(inst, "Not allowed in streaming mode");
-        return 1;
-    }
-    if (!take_source_name(inst, name, 1)) return 1;
-    return open_source(inst);
+    return open_by_name(inst, name);
 }
 
 extern "C" MPGDMUX_API void mpegDemuxClose(mpgdmux_instance* inst) {
@@ -104,7 +129,6 @@
 }
 
 extern "C" MPGDMUX_API int32_t mpegDemuxGetFileInfo(mpgdmux_instance* inst, file_info_struct* info) {
-    if (!inst) return 1;
     if (!getter_allowed(inst, info, "Invalid file_info_struct paramater")) return 1;
     std::memcpy(info, &inst->file.info, FILE_INFO_BYTES);
     return 0;
@@ -112,23 +136,18 @@
 
 extern "C" MPGDMUX_API int32_t mpegDemuxGetProgramInfo(mpgdmux_instance* inst, program_info_struct* info,
                                                        int32_t program) {
-    if (!inst) return 1;
     if (!getter_allowed(inst, info, "Invalid program_info_struct paramater")) return 1;
-    if (!program_in_range(inst, program)) return 1;
-    std::memcpy(info, &inst->programs[program].info, sizeof(program_info_struct));
+    const program_record* found = find_program(inst, program);
+    if (!found) return 1;
+    std::memcpy(info, &found->info, sizeof(program_info_struct));
     return 0;
 }
 
 extern "C" MPGDMUX_API int32_t mpegDemuxGetStreamInfo(mpgdmux_instance* inst, stream_info_struct* info,
                                                       int32_t program, int32_t stream) {
-    if (!inst) return 1;
     if (!getter_allowed(inst, info, "Invalid stream_info_struct paramater")) return 1;
-    if (!program_in_range(inst, program)) return 1;
-    int32_t count = inst->programs[program].info.num_streams;
-    if (stream < 0 || stream >= count) {
-        report_error(inst, "Invalid stream number %d, range is 0 .. %d", stream, count);
-        return 1;
-    }
-    std::memcpy(info, &inst->programs[program].streams[stream].info, sizeof(stream_info_struct));
+    const stream_record* found = find_stream(inst, program, stream);
+    if (!found) return 1;
+    std::memcpy(info, &found->info, sizeof(stream_info_struct));
     return 0;
 }
